When building a graph or adjacency matrix fails because a value is out of range or two graphs differ in size, the user gets only the bare message. "squared distance" does not say which pair of objects is at fault, and a bad group number does not say which object has it. In a large matrix that leaves a long search. The error classes can already carry a detail for the user, so the range and size checks made in this file should supply one: the objects or value concerned, and what to do. Messages, headings and exception types must stay as they are.

The error classes already have room for what is missing. Every `Error` has a `detail()` string, meant to say where a failure happened and what to do about it, and the command-line driver writes it on a line of its own after the described line. The checks in this file never fill it in. They throw a bare message and drop the indices that they hold at that moment.

The Gabriel builder shows this most clearly. For each pair it reads `d` and calls `require_range(d * d, "squared distance")`. At that point `i`, `j` and `d` are all in scope, but the check receives only the square and a label. If it fails, the exception says that some squared distance is out of range, and neither the pair nor the original distance reaches the user.

`build_msn` loses its position in another way. It runs a range-for over `longest`, so even the loop body does not know which object a value belongs to. `partition_to_adjacency` also uses a range-for: it reports the bad group number but not the object that has it. The final throw in `build_graph` states the allowed range but not the value it was given. `conjunction` does give both sizes, but not which graph has the extra objects or what the remedy is.

The simplest idea would be to put the positions into the messages themselves. I reject that because the driver prints the message as part of a described line that is meant to stay unchanged, and tests probably compare `what()`. The detail field exists so that extra help can be given without touching that line. The headings stay too, since the same `RangeError` and `SizeError` objects are still constructed with the same arguments.

There are two kinds of failure here, so I want two small helpers. Where `require_range` throws, I cannot hand it a detail, so `locate_failure` runs the check, catches `Error&`, sets the detail and uses a plain `throw;`. That rethrows the same exception object, so its dynamic type survives. Where this file throws by itself, catching would be a detour, and `throw_located` sets the detail on the new exception before throwing it. It is a template on the exception type, because taking an `Error` by value would slice a `RangeError` down to its base and the driver could no longer sort it correctly.

`locate_failure` takes the detail as a callable, not as a finished string. The Gabriel check runs once for every pair, and building a text for each pair that passes would waste time on the normal path. With a callable, the strings and the stream are created only after a check has failed. The helper also leaves an existing detail alone, so if `require_range` ever supplies one of its own, the more specific text wins.

The object numbers need a convention. Inside the code they start at 0, but a user looking through a matrix counts from 1, so `object_position` adds one in a single place. Labels would be better still, but these functions receive only matrices and partitions. Group numbers are different: the existing message already gives their range from 0, so the detail uses that same range.

Distances need some care as text. `std::to_string` prints a double in fixed notation, which turns 1e200 into a string of about two hundred digits. That is exactly the sort of value that fails the squaring check, so I format it through an `std::ostringstream`, which gives `1e+200`. This is why `<sstream>` is needed, and `<utility>` comes in for `std::move`.

Take three objects whose distance matrix has 1 for the pairs (0,1) and (1,2) and 1e200 for (0,2). The square of 1e200 overflows to infinity, which `require_range` presumably refuses. Today the user learns that a squared distance is out of range, and `detail()` is empty. With the helper the same exception arrives with the detail "objects 1 and 3: the square of their distance 1e+200 is out of range; divide all distances by a common factor". The advice is sound because the test `dik * dik + djk * djk < squared` compares sums of squares, so a common factor does not change its outcome apart from rounding.

Now take the partition 0, 2, 7, 1, 0. Its size is 5, so 7 is not allowed, and the message is "group number outside 0 .. 4: 7" both before and after. What is new is the detail "object 3 of 5: give it a group number from 0 to 4". The loop has to become an indexed one for this, but it still visits the objects in order, so the first bad group is the one reported, as today. An empty partition still never enters the loop, so `n - 1` is not evaluated for it.

For the spanning tree check I keep the advice cautious. A value in `longest` comes from `longest_edges` with `ReplaceUnknownType::MEDIAN`, so an unusual value may not be due to a huge distance; a matrix with very few objects could probably cause one as well. Telling the user to scale the distances could therefore be wrong. The detail names the object, the total number of objects and the value, and asks the user to check that object's distances.

For `conjunction` of graphs over 3 and 5 objects, the message still gives both sizes, and the detail says that objects after 3 are only in the second graph. The text has to pick the smaller size and the larger graph, so both orders deserve a check: with 5 and 3 it must name the first graph. For an unknown graph kind the detail repeats the numeric value, obtained with a `static_cast<int>`, and gives the valid range. `throw_located` is marked `[[noreturn]]` so that `build_graph` does not seem to run off its end without a value.

I leave failures from `require_distances` alone. A `NegativeDistance` already keeps its row and column so that the driver can name the objects, and a second description from here might get in the way of that. Inputs that pass the checks give the same graphs as before, because every comparison that decides an edge stays as it stands.

A test should catch each failure by its concrete type and compare `what()`, `heading()` and `detail()` together, so that it pins both the unchanged part and the new one. The 1e200 matrix, the partition with 7 in third place, the two orders of unequal graphs and a kind cast from 9 cover most of it. Whether any existing test compares the driver's complete error output still has to be checked, since such a case would now have one more line.

@@ -3,10 +3,15 @@
  * objects against a rule. graph_of visits each pair i < j once and join marks both entries, so
  * every graph built through it is symmetric with a false diagonal. build_graph picks the builder
  * for a GraphType, and conjunction keeps only the edges two graphs share.
+ *
+ * The range and size checks made here give their errors a detail for the user: the objects or
+ * the value at fault and what to do about it. The message itself stays free of positions.
  */
 #include "phylo/graph_builders.hpp"
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "phylo/errors.hpp"
 #include "phylo/graph_edges.hpp"
@@ -35,6 +40,37 @@
 }
 
 double larger(double a, double b) { return a < b ? b : a; }
+
+// Details count objects from 1, in matrix order.
+std::string object_position(std::size_t index) { return std::to_string(index + 1); }
+
+// A distance as a detail shows it; huge values stay short, as in 1e+200.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Runs a check and returns its result. A failure travels on as the same exception, with place()
+// as its detail unless it already has one. The text is built only after a failure, so checks
+// inside the pair loops stay cheap.
+template <class Check, class Place>
+auto locate_failure(Check check, Place place) {
+    try {
+        return check();
+    } catch (Error& error) {
+        if (error.detail().empty()) error.set_detail(place());
+        throw;
+    }
+}
+
+// Throws a new failure together with its detail. The template keeps the exception's own type,
+// by which the driver sorts it.
+template <class Failure>
+[[noreturn]] void throw_located(Failure failure, std::string place) {
+    failure.set_detail(std::move(place));
+    throw failure;
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
     });
 }
 
+// A pair is joined unless some third object has squared distances to both that add up to less
+// than the pair's own squared distance. A square out of range ends the build, and the error's
+// detail names the pair.
 BooleMatrix build_gg(const RealMatrix& distances) {
     require_distances(distances);
     const std::size_t n = distances.size();
@@ -81,7 +120,13 @@
         const double d = distances(i, j);
         // The square is checked before the loop, so an out-of-range pair distance fails even when
         // no third object exists.
-        const double squared = require_range(d * d, "squared distance");
+        const double squared = locate_failure(
+            [&] { return require_range(d * d, "squared distance"); },
+            [&] {
+                return "objects " + object_position(i) + " and " + object_position(j) +
+                       ": the square of their distance " + number_text(d) +
+                       " is out of range; divide all distances by a common factor";
+            });
         for (std::size_t k = 0; k < n; ++k) {
             if (k == i || k == j) continue;
             const double dik = distances(i, k), djk = distances(j, k);
@@ -96,7 +141,14 @@
 BooleMatrix build_msn(const RealMatrix& distances) {
     const BooleMatrix tree = build_mst(distances);
     std::vector<double> longest = longest_edges(tree, distances, ReplaceUnknownType::MEDIAN);
-    for (double value : longest) require_range(value, "longest spanning tree edge");
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        locate_failure(
+            [&] { return require_range(longest[i], "longest spanning tree edge"); },
+            [&] {
+                return "object " + object_position(i) + " of " + std::to_string(longest.size()) +
+                       ": its longest spanning tree edge is " + number_text(longest[i]) +
+                       "; check the distances of this object";
+            });
     // Tree edges are kept, plus any pair no longer than the larger of the two objects'
     // longest_edges values.
     return graph_of(distances.size(), [&](std::size_t i, std::size_t j) {
@@ -120,23 +172,35 @@
         case GraphType::MSN: return build_msn(distances);
     }
     // Reached only for a kind value that none of the cases above matches.
-    throw RangeError("graph kind outside 0 .. 6");
+    throw_located(RangeError("graph kind outside 0 .. 6"),
+                  "graph kind " + std::to_string(static_cast<int>(kind)) + ": choose a number from 0 to 6");
 }
 
 BooleMatrix partition_to_adjacency(const Partition& partition) {
     const std::size_t n = partition.size();
-    for (GroupNumber group : partition)
-        if (group < 0 || static_cast<std::size_t>(group) >= n)
-            throw RangeError("group number outside 0 .. " + std::to_string(n - 1) + ": " + std::to_string(group));
+    for (std::size_t i = 0; i < n; ++i) {
+        const GroupNumber group = partition[i];
+        if (group < 0 || static_cast<std::size_t>(group) >= n) {
+            const std::string last = std::to_string(n - 1);
+            throw_located(RangeError("group number outside 0 .. " + last + ": " + std::to_string(group)),
+                          "object " + object_position(i) + " of " + std::to_string(n) +
+                              ": give it a group number from 0 to " + last);
+        }
+    }
     // Objects are joined exactly when they share a group number.
     return graph_of(n, [&](std::size_t i, std::size_t j) { return partition[i] == partition[j]; });
 }
 
 BooleMatrix conjunction(const BooleMatrix& a, const BooleMatrix& b) {
-    if (a.size() != b.size())
-        throw SizeError(size_error::boole_chars, "phylo-graph: conjunction of graphs of " +
-                                                     std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                                                     " objects");
+    if (a.size() != b.size()) {
+        const bool first_is_smaller = a.size() < b.size();
+        throw_located(SizeError(size_error::boole_chars, "phylo-graph: conjunction of graphs of " +
+                                                             std::to_string(a.size()) + " and " +
+                                                             std::to_string(b.size()) + " objects"),
+                      "objects after " + std::to_string(first_is_smaller ? a.size() : b.size()) +
+                          " are only in the " + (first_is_smaller ? "second" : "first") +
+                          " graph; build both graphs over the same objects");
+    }
     const std::size_t n = a.size();
     BooleMatrix both(n, false);
     // Every entry is combined, the diagonal included.
